When an export to a file fails, the user loses more than the new report. ExportReportToFile deletes the file already stored under that name before it opens the new one, so a full disk or a failed close leaves neither the earlier export nor a new one.

Where the directory lets us create and rename files, a failed export should leave the earlier file or link under its name, as it was. It may take up its space until the new file is complete. Successful exports, the reported reasons, and the handling of devices and directories should stay as they are.

ExportReportToFile starts with RemoveFile(file), and only then calls open. From that moment the earlier export is gone, although nothing is yet known about whether the new one can be written. At the end, when written is false, RemoveFile runs a second time and takes away the partial new file. Each step makes sense alone, but together they turn a failed export into the loss of a file that had nothing wrong with it.

Take a report.txt that holds last month's report, on a disk that fills up during the export. Under the present lines, last month's file is deleted, the new file is created, a write fails with ENOSPC, and the partial file is deleted. The user gets the reason "No space left on device" and an empty place where report.txt was. With the new lines, last month's file spends that time under a name such as .export-a1B2c3 in the same directory. The partial file is deleted, and the earlier file moves back to report.txt. The result is still false and the reason is the same, but the old contents are there.

The early delete has a purpose that I must keep. Its comment says that open should create a fresh file instead of writing through a link. Dropping the call and relying on O_TRUNC would therefore be wrong twice: it would write into a link's target, and it would still empty the old file before the first byte of the new one is safe. Renaming the old entry serves the same purpose, because the name is free when open runs. A rename acts on a link itself, so the target stays untouched.

The other obvious way is to write the new report under a temporary name and rename it over the old one at the end. That keeps the old file in place even if the process is killed. However, it moves the open call to a different path, so I would need separate handling for devices, for directories and for files in a directory where nothing can be created. It would also have to reproduce the 0644 mode under the umask. Moving the old file aside leaves the open call as it stands, with the same path, flags and mode, and so the same reasons when it fails.

The price is what happens on a kill in the middle of an export. The name then holds a partial file, and the earlier one sits under its .export- name. That is no worse than today, when a kill at the same point leaves a partial file and no earlier one at all, so I accept it.

The name to move to must not belong to something else, because rename replaces an existing file without asking. mkstemp settles this: it creates an empty file under a name that was free, and the rename can then replace only that empty file. I build the template from the parent directory and a short fixed name instead of extending the export's own name, so a very long file name cannot push it over the limit for one name. Staying in the same directory also keeps the rename within one file system in the ordinary case.

Moving aside can fail where exporting works today. In a directory without write permission, the present remove fails silently, and open then writes over the existing file if that file is writable. I keep this: when mkstemp or the rename fails, the constructor of EarlierFile leaves the file where it is, and open deals with it. If only the rename fails, the empty placeholder is deleted again. In such a directory the old contents cannot be protected by this approach, but the export itself keeps working. It also helps when the process has run out of file descriptors: mkstemp fails, open fails as well, and the old file has not been touched.

I put the move back into a destructor and not into the failure branches. There is an early return when open fails, and building the report text allocates memory, so an exception is possible as well. With explicit calls each of these exits would need its own restore, and the exception would probably be forgotten. The destructor covers them all, and Discard is the single place that gives up the earlier file, which ExportReportToFile reaches only when written is still true after the close.

The order at the end matters a little. On failure, RemoveFile deletes the partial file first, and the destructor moves the earlier file back when the function returns. If that last rename fails, no half-written report stands under the user's name, and the earlier contents still exist under the .export- name. When there was no earlier file, aside_ is empty, the destructor does nothing, and a failed export leaves no new file, as now.

Devices and directories must never be moved or deleted. RemoveFile already makes that distinction with symlink_status, so I take the test out into IsFileOrLink and use it in both places. For an export to /dev/full, the test gives false, so nothing is moved. open succeeds, the write fails with ENOSPC, and RemoveFile leaves the device alone, exactly as under the present lines. A directory of that name is likewise left alone, and open reports its reason.

One visible consequence is disk space. The old and the new file now exist together until the export is complete, so a disk that had room for the new report only after the old one was deleted now gives a failure. I think that is the right trade, since the alternative is to destroy the old file on a guess. The desktop program and the command-line tool both call this function with a bool and an error text, and neither needs to change.

A test should put a known text into a file, make the export fail after open has succeeded, for example with a low file size limit and SIGXFSZ ignored, and expect the same text afterwards. It should also check that no .export- file remains after a success or a failure. A third case should replace a link and check that its target keeps its contents and that the name now holds a regular file.

@@ -4,7 +4,9 @@
  * text modes or by AppendCsvRecord for CSV. CSV writes only data rows, after a header line of the
  * CSV column headings. WriteChunks hands that buffer to a sink whenever it reaches the chunk size,
  * and once more at the end. WriteReport's sink writes to an ostream; ExportReportToFile's sink
- * writes to a file descriptor, and the file is removed again when a write or the close fails.
+ * writes to a file descriptor, and the file is removed again when a write or the close fails. An
+ * earlier file of that name is moved aside for the time of the export and comes back when the
+ * export fails.
  */
 #include "reports/Export.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <string_view>
@@ -25,6 +28,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Lines gather in one buffer that goes out whenever it holds this much.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+// The name an earlier file has during an export; mkstemp replaces the six X.
+constexpr std::string_view kAsideName = ".export-XXXXXX";
 
 using ChunkSink = std::function<bool(std::string_view)>;
 
@@ -233,15 +238,62 @@
     return true;
 }
 
-// Only a file is replaced: a device or a directory of that name is never deleted.
+// Only a file or a link is replaced: a device or a directory of that name is never moved or
+// deleted. symlink_status looks at a link itself rather than at its target. An error gives false,
+// and open then reports any problem.
+bool IsFileOrLink(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
+}
+
 void RemoveFile(const std::filesystem::path& file) {
     std::error_code ec;
-    // symlink_status makes a link be removed itself rather than its target. Errors are ignored,
-    // and open then reports any problem.
-    const auto status = std::filesystem::symlink_status(file, ec);
-    if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))
+    if (IsFileOrLink(file))
         std::filesystem::remove(file, ec);
 }
+
+// The file or link that an export replaces. The constructor moves it to another name in its
+// directory, and the destructor moves it back unless Discard has deleted it, so that it also
+// comes back after an early return or an exception.
+class EarlierFile {
+  public:
+    explicit EarlierFile(const std::filesystem::path& file) : file_(file) {
+        if (!IsFileOrLink(file))
+            return;
+        // mkstemp creates an empty file under a name that was free, so the rename replaces
+        // nothing else. A file that cannot be moved stays, and open then writes over it.
+        std::string name = (file.parent_path() / kAsideName).string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return;
+        ::close(fd);
+        aside_ = name;
+        std::error_code ec;
+        std::filesystem::rename(file_, aside_, ec);
+        if (ec)
+            Discard(); // only the empty file
+    }
+    ~EarlierFile() {
+        std::error_code ec;
+        if (!aside_.empty())
+            std::filesystem::rename(aside_, file_, ec);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Deletes what stands under the other name; the destructor then has nothing to move back.
+    void Discard() {
+        std::error_code ec;
+        if (!aside_.empty())
+            std::filesystem::remove(aside_, ec);
+        aside_.clear();
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_; // empty when nothing was moved
+};
 
 } // namespace
 
@@ -277,8 +329,9 @@
 
 bool ExportReportToFile(const ReportDocument& doc, ExportMode mode,
                         const std::filesystem::path& file, std::string& error) {
-    // The file is removed first, so open creates a fresh file instead of writing through a link.
-    RemoveFile(file);
+    // An earlier file is moved aside first, so open creates a fresh file instead of writing
+    // through a link, and a failed export does not cost the user the earlier file.
+    EarlierFile earlier(file);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = SystemReason(errno);
@@ -291,7 +344,10 @@
         error = SystemReason(errno);
         written = false;
     }
-    if (!written)
+    // After a failure the name is cleared here, and earlier moves its file back on return.
+    if (written)
+        earlier.Discard();
+    else
         RemoveFile(file);
     return written;
 }
